The signer report prints the signer's name, its kid and the signature verification message at whatever length they have. When the certificate in a manifest cannot be read, the kid is free text from that manifest. One very long value can therefore fill the activity log or the terminal and push the verdict out of sight.

Please limit how much of these three texts appears in the signer report, and of the name and kid in the trusted-signer refusal. A shortened text should say so and give its full size. Ordinary names and certificate IDs must read exactly as they do today, and the status should keep the full values.

SignerName builds the "NAME (kid KID)" part of every signer report except the one for an HMAC-protected root. It replaces an empty name with "(unnamed)", passes name and kid through EscapeControlCharacters and joins them. Escaping keeps the result on one line, but nothing bounds how long that line is. SignerStatusText does the same with SignatureProblem, which is escaped and appended whole.

The kid is the clearest case. When the claimed certificate loads, the kid is its certificate ID, which is 64 hexadecimal digits. When it does not load, Status.Kid is Signature.kid, a string taken straight from the manifest. The name comes from a certificate inside the container, so its length is not ours to decide either. The verification message is our own wording, but it probably quotes manifest values in some cases, so I treat it the same way.

This matters because the verdict comes after the name and kid. The words "trusted", "not trusted" and "signature not valid" all follow SignerName in the text. The decrypt command writes the line to standard error, the window logs it, and the inspect command puts the text in a table row and in a JSON summary. In each of these a huge kid separates the reader from the one word they need.

I put the limit where the text is made, not where the status is filled. VerifiedSignerStatus and the catch branch of InspectSignerStatus keep storing the complete Name, Kid and SignatureProblem. A caller that reads those fields directly may want to compare the kid with something, and a shortened kid would be useless for that. Limiting in each caller would be the other option, but then the terminal, the window and the JSON summary could disagree about the same signer.

For names and kids I choose 256 bytes. A certificate ID needs 64, and an X.520 common name has at most 64 characters, which is at most 256 bytes in UTF-8. Regular identities therefore pass through unchanged. The verification message gets 1024 bytes, because it carries the explanation and should lose its end only when it is really excessive. Both limits are inclusive: a text of exactly the limit is shown whole.

The order of cutting and escaping is important. If I escaped first and cut afterwards, the cut could land in the middle of an escape such as \x1B and leave a meaningless fragment. So ShownText cuts the raw text and then escapes the part that remains. The printed part can still grow, since one control byte becomes four characters, but it stays bounded: 256 raw bytes give at most 1024 printed characters.

Cutting raw bytes brings its own problem, because the limit can fall inside a multi-byte UTF-8 character. The escaping would then see a malformed tail and print it as \xHH bytes that the name never contained. ShownLength therefore steps back while the first byte to be left out is a continuation byte. A valid character has at most three of those, so it goes back at most three bytes. If it still stands on a continuation byte after that, the text is not valid UTF-8 at that point, there is no character to preserve, and the cut stays at the limit. This also keeps the loop short for a text made entirely of continuation bytes.

Take a manifest whose certificate cannot be read and whose kid is 100000 letters "A". At present SignerName returns "(unnamed) (kid " followed by all 100000 letters and a closing bracket. With the limit, it returns the same beginning, then 256 letters, then "...[100000 bytes in all]" and the bracket, and the verdict follows directly. I give the total size and not just an ellipsis, because a name may itself end in three dots, and the size tells the reader how unusual the value is.

A second example shows the boundary. A name of 255 letters "a" followed by "é" and "x" has 258 bytes, and the byte at index 256 is the second half of "é". ShownLength moves back to 255, so the report shows the 255 letters and "...[258 bytes in all]". Today the whole name is printed. A name such as "Alice Sender" is far below the limit and gives the same characters before and after.

RequireTrustedSigner names the signer through SignerName too, so its refusal becomes shorter for the same inputs without any code of its own. That is desirable, since the exception message is what the user reads when decryption is refused. The trust reason in both texts stays as it is; it is not one of the texts with a limit here.

Tests should pin a name of exactly 256 bytes shown whole, one of 257 bytes cut, and a multi-byte character across the limit. A long kid with a control character near the limit should show a complete escape before the marker. It is also worth checking a verification message above 1024 bytes, a run of continuation bytes longer than the limit, and that the Kid field of the status still holds the full text after a shortened report. The existing expectations for ordinary signers should hold unchanged, because below the limits ShownText returns just what EscapeControlCharacters returns.

@@ -5,6 +5,8 @@
  * VerifiedSignerStatus, which asks the trust folder. An HMAC-protected root yields the default
  * status, whose Protection is already rpHMAC. SignerStatusText checks HMAC first, then validity,
  * then trust. RequireTrustedSigner raises for the HMAC and for any status that is not trusted.
+ * A name, kid or verification message above its limit is shown shortened, with its full size; the
+ * status itself keeps these texts whole.
  */
 #include "container/manifest/SignerStatus.h"
 
@@ -14,14 +16,55 @@
 #include "platform/DisplayText.h"
 #include "platform/Error.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// "NAME (kid KID)", safe to show.
+// Longest name or kid shown whole, in bytes. A certificate ID has 64, and a common name of 64
+// characters, the X.520 limit, has at most 256 in UTF-8.
+constexpr std::size_t ShownIdentitySize = 256;
+// Longest verification message shown whole, in bytes; wider, since it carries the explanation.
+constexpr std::size_t ShownProblemSize = 1024;
+
+// Whether AByte continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char AByte) {
+    return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// How many bytes of AText are shown: all of them up to ALimit, otherwise ALimit less the part of
+// a character that the limit would split.
+std::size_t ShownLength(std::string_view AText, std::size_t ALimit) {
+    if (AText.size() <= ALimit)
+        return AText.size();
+    // A UTF-8 character has at most three continuation bytes. Where more stand in a row, there is
+    // no character to keep whole and the cut stays at the limit.
+    constexpr std::size_t MaxContinuationBytes = 3;
+    std::size_t Length = ALimit;
+    while (Length > 0 && ALimit - Length < MaxContinuationBytes &&
+           IsUtf8Continuation(AText[Length]))
+        --Length;
+    return IsUtf8Continuation(AText[Length]) ? ALimit : Length;
+}
+
+// AText safe to show; above ALimit bytes its beginning and "...[SIZE bytes in all]".
+std::string ShownText(std::string_view AText, std::size_t ALimit) {
+    const std::size_t Length = ShownLength(AText, ALimit);
+    // Cut first and escaped afterwards, so that the cut never falls inside an escape.
+    std::string Shown = EscapeControlCharacters(AText.substr(0, Length));
+    if (Length < AText.size())
+        Shown += "...[" + std::to_string(AText.size()) + " bytes in all]";
+    return Shown;
+}
+
+// "NAME (kid KID)", safe to show and limited in length.
 std::string SignerName(const TSignerStatus& AStatus) {
     // An empty display name is shown as "(unnamed)". Both name and kid come from the container, so
-    // their control characters are escaped before they reach any report.
+    // they are shortened and their control characters escaped before they reach any report.
     const std::string Name = AStatus.Name.empty() ? "(unnamed)" : AStatus.Name;
-    return EscapeControlCharacters(Name) + " (kid " + EscapeControlCharacters(AStatus.Kid) + ")";
+    return ShownText(Name, ShownIdentitySize) + " (kid " +
+           ShownText(AStatus.Kid, ShownIdentitySize) + ")";
 }
 
 } // namespace
@@ -33,6 +76,7 @@
     if (!ASigner)
         return Status;
     Status.Protection = TRootProtection::rpSignature;
+    // Kept as the certificate gives them; SignerName shortens and escapes them for a report.
     Status.Name = ASigner->GetDisplayName();
     Status.Kid = ASigner->GetCertificateID();
     // Reaching here means the signature already verified; trust is a separate question, answered
@@ -64,6 +108,8 @@
         Status.Protection = TRootProtection::rpSignature;
         const TOpenSSLCertPtr Claimed = TCertLoader::LoadFromBase64(Signature.x5c);
         Status.Name = Claimed->HasCertificate() ? Claimed->GetDisplayName() : "";
+        // The manifest's kid is free text of any length. It is kept whole here, like the name and
+        // the message, and shortened only where it is shown.
         Status.Kid = Claimed->HasCertificate() ? Claimed->GetCertificateID() : Signature.kid;
         Status.SignatureProblem = E.what();
         // RequireTrustedSigner quotes this reason, because an invalid signature also leaves
@@ -79,7 +125,7 @@
         return "none (HMAC only; anyone who can open this container could have set its label)";
     if (!AStatus.SignatureValid)
         return SignerName(AStatus) +
-               ", signature not valid: " + EscapeControlCharacters(AStatus.SignatureProblem);
+               ", signature not valid: " + ShownText(AStatus.SignatureProblem, ShownProblemSize);
     if (AStatus.Trusted)
         return SignerName(AStatus) + ", trusted";
     return SignerName(AStatus) + ", not trusted: " + AStatus.TrustReason;
@@ -93,7 +139,8 @@
     if (AStatus.Protection == TRootProtection::rpHMAC)
         throw EVarnelError("A trusted signer is required, but the container has none: its "
                            "manifest is protected by an HMAC only.");
-    // An invalid signature lands here too, since only VerifiedSignerStatus sets Trusted.
+    // An invalid signature lands here too, since only VerifiedSignerStatus sets Trusted. The
+    // refusal names the signer as the report does, with a long name or kid shortened.
     if (!AStatus.Trusted)
         throw EVarnelError("A trusted signer is required, but " + SignerName(AStatus) +
                            " is not trusted: " + AStatus.TrustReason + ".");
